The setters that take display texts together with values can store two lists of different lengths, although entry i of one is meant to belong to entry i of the other. This happens when the two texts have different entry counts, and also when one text ends in a comma followed by blanks, because the final empty entry is then lost. Each such pair should always come out equally long, with surplus entries at the end of the longer list left out. A trailing comma should give its final empty entry whether or not blanks follow it, in every comma text.

The choice lists for size, frame rate, zoom, aspect and channels come in pairs: display texts in one list, values in the other, matched by position. Each of these setters calls ListOf once per text and stores both results as they are. The comment above SetSizeItems admits that pairing relies on the two texts having equally many entries, but nothing in the setters makes that true. An index chosen from the display list can therefore lie beyond the end of the value list.

There are two ways to get there. The obvious one is a catalogue file whose two texts simply have different counts. With SetFrameRateItems("24,25,30", "24,25"), FrameRateItems gets three entries and FrameRateItemData gets two, so the display text "30" has no value at index 2.

The second way sits in ParseCommaText itself. At a comma it adds the final empty entry only if p + 1 == n, that is, if the comma is the very last byte. Only after that test does it step over the comma and skip the blanks that follow. For "a," the result is "a" and "". For "a, " the comma is not the last byte, so no empty entry is added, the blank is skipped, p reaches the end and the result is just "a". The header promises a final empty entry for a trailing comma and makes no exception for blanks after it.

The two problems meet in the paired setters. SetChannelsItems("Stereo, Mono, ", "2,1,") looks balanced to the person who writes it, yet today it gives two display texts and three values. The only difference is a blank at the end of one text. If I only cut the longer list, this case would come out as two pairs, while the same input without the final blank would give three. So I want the parser to count correctly first, and the setters to enforce equal lengths after that.

In the parser, the remedy is to change the order. I step over the comma, skip the blanks, and only then ask whether p == n. If so, nothing follows the comma and its empty entry is due. For "a," this gives the same two entries as before, since p equals n right after the step. For "a, " it now gives "a" and "" as well. When another entry follows, p is less than n and nothing extra is added, so "a, b" still yields two entries.

For the setters I add one local helper, SetPairedLists, which parses both texts, takes the smaller of the two counts, resizes both vectors to it and moves them into the two members. The frame rate example then gives "24" and "25" in both lists. The channels example gives three entries on each side, the last pair being empty on both. An empty pair is odd, but it is exactly what "Stereo, Mono," with "2,1," already produces, and the parser's rule for a trailing comma asks for it.

I consider filling the shorter list with empty strings instead of cutting the longer one. That would also make the lengths equal, but it would invent a choice whose value is empty, or a value with an empty caption, and the user could select it. A display text without a value cannot be applied, and a value without a display text cannot be recognised in a control. Leaving out the surplus is the more honest result.

Throwing from the setter is the other alternative. The loader already insists on most of these attributes through RequiredAttr, so strictness would not be foreign to it. Still, the setters return void and raise nothing of their own today, and one uneven parameter would probably then make the whole catalogue fail to load. That is too harsh for a surplus caption, and a policy on faulty files belongs in the loader rather than here.

One consequence deserves care. The loader reads both size texts with Attr rather than RequiredAttr, so a size element could carry items and no item_data, and an empty text would probably arrive as the second argument. Today that stores the display texts beside an empty value list. Afterwards both lists are empty. They still hold a list rather than std::nullopt, so the distinction between an empty and an absent parameter is kept. I should check that no shipped profile relies on size captions without values.

The parser change also reaches beyond the pairs. A single list such as the one from SetBitrateItems("128K, ") now ends in an empty entry, just as "128K," already does. VideoItemModel also calls ParseCommaText directly on the video part of a stream's info text, so a text there that ends in a comma and blanks would yield one more empty element. Both follow from the documented rule, and I prefer one rule to a special case for pairs.

The cut works only at the end. If an entry is missing from the middle of one text, the counts differ and the last surplus entry goes, but the entries after the gap are still matched with the wrong partners. Nothing in two flat texts reveals where the gap is, so I make no attempt to guess. What the setters can guarantee is equal length, and the comments should claim no more than that. The comment above SetSizeItems becomes false and has to be replaced, and the description at the top of the file gains a sentence about pairs.

Tests should pin the parser first: "a,", "a, " and "a,  " each give "a" and "", a lone "," and " , " each give two empty entries, and "a, b" gives two entries. For the setters, I would cover a longer display text, a longer value text, an empty value text, and equal counts that pass through untouched. The channels example is worth a test of its own, because it fails if the parser half of the change is missing.

@@ -1,10 +1,14 @@
 /*
  * Turns comma texts into choice lists and answers lookups on the catalogue tree. The list setters
- * go through one parser, so quoting and empty entries behave alike for each parameter. Lookups
- * scan linearly in stored order and return non-owning pointers. Shown texts are picked at call
- * time from the current interface language, so nothing is cached here.
+ * go through one parser, so quoting and empty entries behave alike for each parameter. Where a
+ * parameter has display texts and values, both lists are stored equally long, so an index that is
+ * valid in one is valid in the other. Lookups scan linearly in stored order and return non-owning
+ * pointers. Shown texts are picked at call time from the current interface language, so nothing is
+ * cached here.
  */
 #include "profiles/Profile.h"
+
+#include <algorithm>
 
 #include "medialib/UiText.h"
 
@@ -17,6 +21,22 @@
 // The result always holds a list: an empty text gives an empty one, not the absent state, which
 // remains only while a setter has not been called.
 TChoiceList ListOf(std::string_view text) { return ParseCommaText(text); }
+
+// Fills the two lists of a parameter that has display texts and values. They are matched by
+// position, so entries of the longer text that have no partner are left out: a display text
+// without a value could not be applied, and a value without a display text could not be told apart
+// in a control. Only the end is cut; an entry missing in the middle of one text cannot be located.
+// As with ListOf, both lists are present afterwards, if only as empty ones.
+void SetPairedLists(TChoiceList& items, TChoiceList& itemData, std::string_view itemsText,
+                    std::string_view itemDataText) {
+  std::vector<std::string> shown = ParseCommaText(itemsText);
+  std::vector<std::string> values = ParseCommaText(itemDataText);
+  const size_t pairs = std::min(shown.size(), values.size());
+  shown.resize(pairs);
+  values.resize(pairs);
+  items = std::move(shown);
+  itemData = std::move(values);
+}
 
 }  // namespace
 
@@ -53,42 +73,38 @@
     entries.push_back(std::move(entry));
     while (p < n && IsBlank(text[p])) ++p;
     if (p < n && text[p] == ',') {
-      // A comma as the last byte ends the loop, so its empty entry is added here: "a," gives "a"
-      // and "".
-      if (p + 1 == n) entries.emplace_back();
       ++p;
       while (p < n && IsBlank(text[p])) ++p;
+      // With nothing but blanks after the comma the loop ends, so the empty entry is added here:
+      // "a," and "a, " both give "a" and "". The test comes after the blanks are skipped, since
+      // otherwise a blank at the end of the text would decide how many entries it has.
+      if (p == n) entries.emplace_back();
     }
   }
   return entries;
 }
 
-// Both texts are split independently, so pairing by position relies on them having equally many
-// entries.
+// The setters with two texts store equally many entries in both lists; see SetPairedLists for what
+// happens to texts of different lengths. An empty text on either side leaves both lists empty.
 void TVideoCodc::SetSizeItems(std::string_view items, std::string_view itemData) {
-  SizeItems = ListOf(items);
-  SizeItemData = ListOf(itemData);
+  SetPairedLists(SizeItems, SizeItemData, items, itemData);
 }
 void TVideoCodc::SetBitrateItems(std::string_view items) { BitrateItems = ListOf(items); }
 void TVideoCodc::SetFrameRateItems(std::string_view items, std::string_view itemData) {
-  FrameRateItems = ListOf(items);
-  FrameRateItemData = ListOf(itemData);
+  SetPairedLists(FrameRateItems, FrameRateItemData, items, itemData);
 }
 void TVideoCodc::SetZoomItems(std::string_view items, std::string_view itemData) {
-  ZoomItems = ListOf(items);
-  ZoomItemData = ListOf(itemData);
+  SetPairedLists(ZoomItems, ZoomItemData, items, itemData);
 }
 void TVideoCodc::SetAspectItems(std::string_view items, std::string_view itemData) {
-  AspectItems = ListOf(items);
-  AspectItemData = ListOf(itemData);
+  SetPairedLists(AspectItems, AspectItemData, items, itemData);
 }
 void TVideoCodc::SetLevelItems(std::string_view items) { LevelItems = ListOf(items); }
 
 void TAudioCodc::SetSampleRateItems(std::string_view items) { SampleRateItems = ListOf(items); }
 void TAudioCodc::SetBitrateItems(std::string_view items) { BitrateItems = ListOf(items); }
 void TAudioCodc::SetChannelsItems(std::string_view items, std::string_view itemData) {
-  ChannelsItems = ListOf(items);
-  ChannelsItemData = ListOf(itemData);
+  SetPairedLists(ChannelsItems, ChannelsItemData, items, itemData);
 }
 void TAudioCodc::SetCbrOrVbrItems(std::string_view items) { CbrOrVbrItems = ListOf(items); }
 void TAudioCodc::SetVbrQualityItems(std::string_view items) { VbrQualityItems = ListOf(items); }
